The consultation of expenses and income writes the texts of every found row before the list shows anything. Each row becomes three separate strings, even though the window shows only a screenful of rows at a time, and many rows usually repeat the same date. With years of movements in the data file, the option that lists everything therefore costs time and memory for text that nobody scrolls to. The found rows should be held compactly, with the list producing a cell's text when it is read. The texts, row order, totals and messages must stay as they are.

The callback in `consult()` receives one `analysisdata::ConsultedRow` at a time and immediately turns it into a `controls::ListRow`. That means a `QStringList` holding three finished strings (the shown date, the description and the amount with "R$ " in front) plus a `QColor` that is invalid for every row. All of this goes into a `std::vector`, which is moved into the list when the reading ends.

For a consultation that finds a few dozen rows this is harmless. The cost grows with the number of rows found, though, and not with the number on screen. Every row needs a list allocation and its own date and amount strings, and the list keeps them for as long as it shows the result. Two rows of the same day hold two equal date strings, because `format::showStoredDate` runs once per row.

The amount is also read twice per row. `Currency::parseBrazilian` reads `found.valor` for the total, and `format::formatAmountText`, by its own description, reads the same text again in order to rewrite it with the picture. The parsed value is already at hand in the callback, but it is used for the sum and then forgotten.

The list view already offers what is needed here. `ListView::setRows` has a second overload that takes a shared `RowSource`, whose cells are made when they are read, and its description names long lists as the purpose. I therefore want a `RowSource` for this window instead of a new mechanism, and I call it `ConsultationRows`. It lives in the anonymous namespace, since no other file needs it.

I consider two simpler routes and reject both. Keeping a vector of `ConsultedRow` behind a source would postpone the formatting, but it would still hold three strings per row and would parse the amount again at every draw. `cashbookdata::EntryRows` is compact already, but it is filled from `StoredEntry`, with a debit and a credit, while this consultation hands over a single `valor`. Forcing one into the other would need changes to the data module.

Each kept row is a small fixed-size value: where its description begins and how long it is, its amount, the index of its date, and a marker for an amount that did not parse. The descriptions stand one after the other in a single `QString`. I keep that buffer as a `QString` and not as UTF-8, which would be smaller for plain text, because then `mid` gives back exactly the characters that came in, with no conversion on the way.

Dates are looked up in a `QHash` by their stored text, and `format::showStoredDate` runs only the first time a text appears. A stored text that is no date goes through the same function and so shows as it does today. A NULL date arrives as an empty string, which is simply one more key.

Take a row with `data` "2024/05/07", `descricao` "Luz" and `valor` "1234,5". Today it becomes the three strings "07/05/2024", "Luz" and "R$ 1.234,50" at once. With `ConsultationRows`, if it is the first row, it is kept as date index 0, description start 0 with length 3, and the amount 1234,5. The same three texts come out when the list asks for columns 0, 1 and 2. A second row of the same day reuses date index 0.

The amount needs care in two ways. First, I keep the full parsed value and not the rounded one, so that `format::formatAmount` does the rounding for display, as it does for the total. Second, a `valor` that does not parse has to show its stored text after "R$ ", because that is what `formatAmountText` gives for it. A stored "abc" reads "R$ abc" today, and an empty one reads "R$ " with nothing after it. Such texts go into `unreadAmounts_`, and the row holds one plus the index, so 0 means that the amount was readable.

The sum moves into `add()` together with the parsing, so the kept amount and the total still come from the same reading of the same text. The rounding order is unchanged: each amount is rounded to cents before it is added. Three rows of "1,004" are listed as "R$ 1,00" each and give a total of 3,00, both now and afterwards. I move the comment that explains this along with the code, since a later reader might otherwise be tempted to round once at the end.

Failures keep their present outcome. A read that throws halfway, or a total that leaves the range of `Currency`, still leaves the `try` block before `setRows` is called, so no partial result reaches the list. The rows collected so far disappear with the local `shared_ptr`. The comment in the `catch` block speaks of their vector, which is no longer accurate, so it has to name their source instead.

Ownership changes slightly in the success case. I pass `rows` to `setRows` by copy and not with `std::move`, because the total is read from the same object on the next statement, and a moved-from pointer would be null there. The list then shares the source, and nothing writes to it after the reading ends. The empty case still shows its message first, then hands the list a source with no rows and writes a zero total.

There are costs that I accept. A cell's text is now made each time it is read, so redrawing a visible row formats its amount again, but that concerns a screenful of rows and not the whole result. The vector and the description buffer may also hold some unused capacity after growing. I leave that alone, because trimming them would mean copying everything once more for a modest gain.

A test should read cells back through the list items and compare them with the present texts: a normal row, two rows sharing a date, a date that is not in the stored form, and an unreadable and an empty `valor`. It should also pin the 3,00 total for three times "1,004", and an empty consultation that shows its message, no rows and "Valor total R$ 0,00". Both ledgers are worth running, with descriptions of different lengths, including an empty one, since a wrong start or length in the shared buffer would show up in the rows that follow.

@@ -2,16 +2,20 @@
  * Runs one consultation routine over two panels of the same shape, expenses and income. The
  * constructor gathers the controls of a panel into a Panel record, and the consult button of that
  * panel hands the record to consult(). There the checked options become an
- * analysisdata::Consultation, whose rows are collected, listed and summed. formLoad() fills the
- * boxes from which the consultations take their supplier, customer or account name. The sort
- * direction is shared: a click in one panel also orders the next consultation of the other. The
- * two openers at the end work on the same shared window.
+ * analysisdata::Consultation, whose rows are collected and summed in a ConsultationRows. The list
+ * reads its cells from there as it shows them. formLoad() fills the boxes from which the
+ * consultations take their supplier, customer or account name. The sort direction is shared: a
+ * click in one panel also orders the next consultation of the other. The two openers at the end
+ * work on the same shared window.
  */
 #include "app/reports/frmgerenciamento.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QPainter>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/cashbook/cashbookdata.h"
@@ -75,6 +79,81 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// The rows of one consultation and their total. The list makes a cell's text from them each time
+// it reads the cell, so a long result is not written out in advance.
+class ConsultationRows : public controls::RowSource {
+ public:
+  // Keeps the row and adds its amount to the total, so the two come from the same data.
+  void add(const analysisdata::ConsultedRow& found) {
+    Row row;
+    row.date = dateIndex(found.data);
+    row.description = descriptions_.size();
+    row.descriptionSize = found.descricao.size();
+    // An amount that does not parse adds nothing to the total, but its row is listed all the
+    // same. Amounts are rounded before they are added: three times 1,004 gives 3,00, where
+    // rounding the sum 3,012 at the end would give 3,01.
+    if (const std::optional<currency::Currency> amount =
+            currency::Currency::parseBrazilian(found.valor)) {
+      row.amount = *amount;
+      total_ += amount->roundedToCents();
+    } else {
+      unreadAmounts_.append(found.valor);
+      row.unreadAmount = static_cast<quint32>(unreadAmounts_.size());
+    }
+    descriptions_.append(found.descricao);
+    rows_.push_back(row);
+  }
+
+  currency::Currency total() const { return total_; }
+
+  int rowCount() const override { return static_cast<int>(rows_.size()); }
+
+  QString cell(int row, int column) const override {
+    const Row& kept = rows_[static_cast<size_t>(row)];
+    switch (column) {
+      case 0:
+        return dates_.at(kept.date);
+      case 1:
+        return descriptions_.mid(kept.description, kept.descriptionSize);
+      case 2:
+        return QStringLiteral("R$ ") +
+               (kept.unreadAmount > 0 ? unreadAmounts_.at(kept.unreadAmount - 1)
+                                      : format::formatAmount(kept.amount, format::kListAmount));
+      default:
+        return QString();
+    }
+  }
+
+  // Every row keeps the list's own colour.
+  QColor background(int) const override { return QColor(); }
+
+ private:
+  struct Row {
+    qsizetype description = 0;  // where its text begins in descriptions_
+    qsizetype descriptionSize = 0;
+    currency::Currency amount;  // as parsed, not rounded; zero when unread
+    quint32 date = 0;           // index into dates_
+    quint32 unreadAmount = 0;   // 1 + index into unreadAmounts_, or 0 for an amount that parsed
+  };
+
+  // The place in dates_ of a stored date, which is put there the first time it is met.
+  quint32 dateIndex(const QString& stored) {
+    const auto known = dateIndexes_.constFind(stored);
+    if (known != dateIndexes_.constEnd()) return known.value();
+    const auto index = static_cast<quint32>(dates_.size());
+    dates_.append(format::showStoredDate(stored));
+    dateIndexes_.insert(stored, index);
+    return index;
+  }
+
+  std::vector<Row> rows_;
+  QString descriptions_;  // every row's description, one after the other
+  QStringList dates_;     // each different date once, as it is shown
+  QHash<QString, quint32> dateIndexes_;  // by the date as stored
+  QStringList unreadAmounts_;            // the stored texts that are no amounts
+  currency::Currency total_;
 };
 
 }  // namespace
@@ -232,31 +311,19 @@
   }
 
   try {
-    currency::Currency total;
-    std::vector<controls::ListRow> rows;
-    // Called for the rows found, one at a time. It adds to the total and builds the list row in
-    // the same pass, so the two come from the same data.
-    analysisdata::consult(consultation, [&](const analysisdata::ConsultedRow& found) {
-      // An amount that does not parse adds nothing to the total, but its row is listed all the
-      // same. Amounts are rounded before they are added: three times 1,004 gives 3,00, where
-      // rounding the sum 3,012 at the end would give 3,01.
-      if (const std::optional<currency::Currency> amount =
-              currency::Currency::parseBrazilian(found.valor))
-        total += amount->roundedToCents();
-      rows.push_back(controls::ListRow{
-          {format::showStoredDate(found.data), found.descricao,
-           QStringLiteral("R$ ") + format::formatAmountText(found.valor, format::kListAmount)},
-          QColor()});
-    });
+    // Shared with the list, which goes on reading its cells from it after this method ends.
+    const auto rows = std::make_shared<ConsultationRows>();
+    analysisdata::consult(
+        consultation, [&](const analysisdata::ConsultedRow& found) { rows->add(found); });
     // Finding nothing does not end the method: after the message the list is set to no rows and
     // the total to zero.
-    if (rows.empty())
+    if (rows->rowCount() == 0)
       msgbox::MsgBox(emptyText, msgbox::vbExclamation, QStringLiteral("Gerenciamento"));
-    panel.list->setRows(std::move(rows));
+    panel.list->setRows(rows);
     panel.total->setText(QStringLiteral("Valor total R$ ") +
-                         format::formatAmount(total, format::kListAmount));
+                         format::formatAmount(rows->total(), format::kListAmount));
   } catch (const std::exception& error) {
-    // If the reading fails halfway, the rows collected so far are dropped with their vector and
+    // If the reading fails halfway, the rows collected so far are dropped with their source and
     // the list stays empty, as it was cleared at the start.
     analysisui::showFailure(error);
   }
